The disc image test in the disc id tests spends its heaviest step on checking the ripped first track. It loads a WAV file of about 28 MB into memory, then copies all of the audio again, only to compare one sector of 2352 bytes. A rip that starts correctly but goes wrong later, for instance at the boundary with track 2, still passes. The check should work on the file without making copies of the audio, and should use that pass to compare every sector of track 1 with the image. No present check may become weaker.

The expensive part of this test code is the end of the image test. It rips track 1, which is 12080 sectors of 2352 bytes, so the audio is 28,412,160 bytes. The other tests in the file work on small tables of contents, so the ripped track is the one place where the amount of data matters.

The present lines call ReadWav, check the header with expectCdHeader, and then evaluate track1.data().left(2352). I know that ReadWav reads the whole file with readAll and that data() returns bytes.mid(44). The process therefore holds the track once from the read and a second time from data(), and then keeps only the first 2352 bytes of the second copy. The work is proportional to the track, but what it proves is limited to one sector.

The image has the same limit. WriteImage fills sector 31 with 'p' and sector 32 with 'x', and everything else is silence. That is enough to see whether the rip starts at INDEX 01. Nothing marks the place where track 1 ends, so a rip with the correct length and a wrong tail looks the same as a correct one.

The simplest saving would be to replace data().left(2352) with bytes.mid(44, 2352), which avoids the second copy. I do not stop there, because the test would still load the whole file and would still ignore 12079 of the 12080 sectors. If the test has to produce a track of this size, the check should at least get its value from all of it.

Instead I map the ripped file and wrap the mapping in a QByteArray with fromRawData. That gives me an ordinary WavFile, so expectCdHeader runs unchanged, including its comparison of the file's size. That function only takes a few short pieces of the header, so it does not copy the audio either. The audio itself is then handed out as a std::string_view that starts after the 44 header bytes.

The lifetime needs care, because an array made with fromRawData does not own its bytes. The small class MappedWav keeps the QFile as a member declared before the WavFile, so the file, and the mapping with it, outlives the array that points into it. The view is used only while that object exists in the test body. If the file cannot be opened or mapped, the WavFile stays empty with exists false, and the header check fails just as it does today for a missing file.

For the comparison I want neither an expected track in memory nor a loop over single bytes. Every sector of the image holds one repeated byte, so a sector is right when its first byte is the expected one and the sector without its first byte equals the sector without its last byte. Both sides are views into the same memory, so no buffer is built. The standard library can do the comparison in one call per sector.

The image and the check must agree on what each sector holds, so I keep the marks in one table that both use. The marks are 'p' in sector 31, 'x' in sector 32, 'y' in sector 12111 and 'z' in sector 12112. The last two lie on either side of the boundary between tracks 1 and 2, since the table of contents puts track 2 at 12112. The file stays sparse, because only four sectors are written instead of two.

Here are two example rips. If the rip begins one sector early, its first sector holds 'p'. The present comparison fails on that, and the new one fails too, naming sector 32. If the rip begins correctly but its last sector is silence or comes from track 2, the present lines see 2352 bytes of 'x' and pass. The new lines expect 'y' in sector 12111, find something else, and return 12111.

The check takes both the first sector and the end, rather than walking over whatever audio it is given. Otherwise an empty file would have no wrong sector and would pass that comparison without proving anything. With the bounds 32 and 12112, missing or partial audio is reported at the first sector that is not complete, and surplus audio is reported at the end position. A correct track gives -1.

The old comparison of the first sector is contained in the new one, because sector 32 is expected to be filled with 'x'. The header check keeps its value, 12080 sectors, now multiplied by a named sector size. The requirement therefore only becomes stricter, and a faithful rip meets it: the sheet gives these bounds, and the existing check already shows that track 1's first sector arrives unshifted.

Since the image test now relies on a hand-written comparison, I also want a cheap test of the comparison itself. Three sectors in memory, standing for 31 to 33, are enough. The test should pin down audio that is right, audio shifted by one sector either way, a spoilt last byte, one byte missing, one byte too many, and no audio at all. The spoilt last byte matters most, because it shows that the overlapping comparison reaches the end of a sector. One more assertion covers the pair of marks at the boundary between the tracks.

I do not expect the test to avoid reading the file: every page of the mapping is still visited, because every sector is compared. What goes away is the two allocations of track size and the copying into them. I have no measurement of the time this saves, and the rip itself probably still takes the larger share. The memory argument follows directly from the code.

One risk of a mapping is that the file could be truncated while it is being read. By this point the test has already read the finished rip log, so the rip is probably complete and the file closed. The helpers stay local to this file, because they depend on this image's marks and no other test needs them. The comments on the image and on the test have to say that the whole track is now compared.

@@ -12,7 +12,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr int kImageSectorBytes = kSamplesPerSector * 4; // 16-bit stereo
 
 // Starts as a drive reports them (LSN), the lead-out last; data: the data track's number.
 DiscToc Toc(QList<qint32> lsns, int data = 0, qint32 audioLeadOut = 0) {
@@ -28,13 +35,31 @@
 const DiscToc kStartsAt32 = Toc({32, 12112, 28067, 45957, 58302, 77017, 97830, 112502, 130332,
                                  143212, 151955, 173670, 183470, 203270});
 
-// A CUE image of the disc: one file of every sector from 0 on (sparse: silence), sector 31 of
-// the audio before track 1 holding 'p' and track 1's first sector 'x'.
+// The sectors of its image that are not silence, each filled with one byte: the two on either
+// side of track 1's start and the two on either side of its end.
+struct ImageMark {
+    qint32 lsn;
+    char fill;
+};
+constexpr ImageMark kImageMarks[] = {{31, 'p'}, {32, 'x'}, {12111, 'y'}, {12112, 'z'}};
+
+// The byte that fills the image's sector.
+char ImageByte(qint32 lsn) {
+    const auto mark = std::find_if(std::begin(kImageMarks), std::end(kImageMarks),
+                                   [&](const ImageMark& m) { return m.lsn == lsn; });
+    return mark == std::end(kImageMarks) ? '\0' : mark->fill;
+}
+
+// A CUE image of the disc: one file of every sector from 0 on (sparse: silence), with the
+// marked sectors written into it.
 QString WriteImage(const QDir& folder, const DiscToc& toc) {
     QFile bin(folder.filePath("disc.bin"));
-    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(toc.leadOut) * 2352) ||
-        !bin.seek(31 * 2352) || bin.write(QByteArray(2352, 'p') + QByteArray(2352, 'x')) < 0)
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(toc.leadOut) * kImageSectorBytes))
         return {};
+    for (const ImageMark& mark : kImageMarks)
+        if (!bin.seek(qint64(mark.lsn) * kImageSectorBytes) ||
+            bin.write(QByteArray(kImageSectorBytes, mark.fill)) < 0)
+            return {};
     QString sheet = "FILE \"disc.bin\" BINARY\n";
     for (qsizetype t = 0; t < toc.tracks.size(); ++t) {
         const qint32 lsn = toc.tracks[t].lsn;
@@ -47,6 +72,47 @@
         return {};
     return cue.fileName();
 }
+
+// Whether every byte of the sector is fill: the first one is, and each equals the one before it.
+// Compares the sector with itself, so that no expected sector has to be built.
+bool IsFilledWith(std::string_view sector, char fill) {
+    return sector.front() == fill && sector.substr(1) == sector.substr(0, sector.size() - 1);
+}
+
+// The first sector in which the audio differs from the image's sectors first to end - 1, a
+// missing or partial one included; end when the audio goes on after them; -1 when all is right.
+qint32 FirstWrongSector(std::string_view audio, qint32 first, qint32 end) {
+    for (qint32 lsn = first; lsn < end; ++lsn) {
+        const std::string_view sector = audio.substr(0, kImageSectorBytes);
+        if (sector.size() < kImageSectorBytes || !IsFilledWith(sector, ImageByte(lsn)))
+            return lsn;
+        audio.remove_prefix(kImageSectorBytes);
+    }
+    return audio.empty() ? -1 : end;
+}
+
+// A ripped WAV file looked at where it lies: a track is tens of megabytes, so it is mapped, and
+// neither the file nor its audio is copied. What it hands out lives as long as it does.
+class MappedWav {
+public:
+    explicit MappedWav(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar* bytes = m_file.map(0, m_file.size()))
+            m_wav = {QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), m_file.size()),
+                     true};
+    }
+    const WavFile& wav() const { return m_wav; }
+    // What follows the header.
+    std::string_view audio() const {
+        const std::string_view bytes(m_wav.bytes.constData(), m_wav.bytes.size());
+        return bytes.substr(std::min<std::size_t>(44, bytes.size()));
+    }
+
+private:
+    QFile m_file; // declared before m_wav, which points into its mapping
+    WavFile m_wav;
+};
 
 } // namespace
 
@@ -111,6 +177,34 @@
               "accuraterip/0/0/2/dBAR-013-0015a200-00d903ba-a60a960d.bin");
 }
 
+// The check of ripped audio that the image test rests on, tried on sectors 31 to 33.
+TEST(DiscIds, TheImageCheckNamesTheFirstWrongSector) {
+    const std::string p(kImageSectorBytes, 'p');
+    const std::string x(kImageSectorBytes, 'x');
+    const std::string silence(kImageSectorBytes, '\0');
+    const std::string good = p + x + silence;
+    std::string spoilt = good;
+    spoilt.back() = 1;
+    const struct {
+        const char* what;
+        std::string audio;
+        qint32 want;
+    } cases[] = {
+        {"as in the image", good, -1},
+        {"a sector of silence too early", silence + p + x, 31},
+        {"the first sector left out", x + silence + silence, 31},
+        {"the last byte spoilt", spoilt, 33},
+        {"one byte missing", good.substr(0, good.size() - 1), 33},
+        {"one byte too many", good + '\0', 34},
+        {"no audio", "", 31},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstWrongSector(c.audio, 31, 34), c.want) << c.what;
+    const std::string boundary =
+        std::string(kImageSectorBytes, 'y') + std::string(kImageSectorBytes, 'z');
+    EXPECT_EQ(FirstWrongSector(boundary, 12111, 12113), -1);
+}
+
 // A disc that starts at track 3 with a data track first: the drive's positions count from 0,
 // the numbers shown from the disc's first number (the audio hidden before the first track is
 // track 0, as its row in the track list), and only tracks 4 to 6 are audio.
@@ -135,7 +229,7 @@
 
 // The disc laid out as an image with the audio before track 1 in its file: the databases are
 // asked by the published ids, the rip log lists track 1 at sector 32 with those ids, and track 1
-// is ripped from its INDEX 01.
+// is ripped from its INDEX 01 up to track 2's, every sector as the image holds it.
 TEST(DiscIds, AnImageWhoseFirstTrackStartsAtSector32KeepsItsPublishedIds) {
     QTemporaryDir dir;
     const QString sheet = WriteImage(QDir(dir.path()), kStartsAt32);
@@ -170,7 +264,7 @@
           "MusicBrainz disc ID: eafSQC0kDG0EPmE15c7vmMp6PNs-"})
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.contains(QRegularExpression("\\n1 +32 +02:41\\.05 ")));
-    const WavFile track1 = ReadWav(folder + "/TRACK1.WAV");
-    track1.expectCdHeader(12080 * 2352);
-    EXPECT_EQ(track1.data().left(2352), QByteArray(2352, 'x'));
-}
+    const MappedWav track1(folder + "/TRACK1.WAV");
+    track1.wav().expectCdHeader(12080 * kImageSectorBytes);
+    EXPECT_EQ(FirstWrongSector(track1.audio(), 32, 12112), -1);
+}
